The UILOW task tests go on reading the start-up report and the start request to the "PERS task" after the size check on them has failed. A message that is too short is therefore read past its end. A start-up report that is missing is compared as if all its fields were zero, which adds misleading failures or lets a comparison pass by chance. When either message is missing or has the wrong size, the case should stop at that finding and name its boot code where it has one. Correct messages must be checked exactly as today.

TakeReport collects what the engine's queue holds, picks out messages numbered UILOW_MSG_STARTUP_REPORT and fills a Report from them. It checks the size with EXPECT_EQ, which records a failure and carries on. The next statement then indexes the byte image at the fixed report offsets, whatever its length is. The count is also checked with a non-fatal EXPECT_EQ, just before the function returns its Report. So the helper always hands back something that looks like a report, and its callers have no way to tell that it is not one.

The first consequence is undefined behaviour. Bytes is a std::vector of uint8_t, and operator[] does no range check. Suppose the firmware posts a 12-byte message under 0x8406. The size check fails against UILOW_STARTUP_REPORT_SIZE, which is 24. The helper then still reads the start mode at offset 12, the start value at 16 and the two flags at 20 and 21, all outside the vector. At best the test prints garbage next to the useful failure. At worst the test program crashes, and the remaining tests do not run.

The second consequence concerns a report that never arrives. Report r{} is zero-filled, so with no matching message n stays 0, the count check fails, and the callers receive mode 0 and value 0. In the test that delivers UILOW_EVT_START, the caller then also complains that 0 is not 2 and that 0 is not 11, although nothing was received at all. For a case whose expected mode and value are both 0, the opposite happens: both comparisons pass on invented data. The only failure then comes from inside the helper, which does not know the boot code.

The request to the "PERS task" has the same weakness. The number of messages is checked with ASSERT_EQ, but the length of 16 is only an EXPECT_EQ, and the next line reads four bytes starting at index 12. With a 12-byte message, that is a read directly behind the end of the image. The length has to be a precondition for the reads that follow it, just as the count already is. Since the neighbouring assertions carry c.code, I attach it to this one as well.

For the report, I want the return type to say that there may be none. std::optional<Report> does that: the helper reports what is wrong, returns std::nullopt, and each caller asserts has_value() before it touches a field. The file already relies on recent standard C++, so the only new requirement is the <optional> header. The Report struct itself needs no change.

I considered putting ASSERT_EQ directly into TakeReport, but a fatal assertion needs a function that returns void. The helper would then need an output parameter, and it would return only from itself, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or keep reading a half-filled structure. The optional keeps the call an ordinary expression, and forgetting the check is easier to notice. Letting the caller assert also allows the two table-driven tests to print the boot code.

Inside the helper, perstest::Numbered already filters messages by number, and the file uses it for the other messages, so I use it here in place of the hand-written filter and counter. I keep the size check for each report that arrives, even when there are several, so that no existing check is lost. Only after these checks does the helper decide: unless there is exactly one report and it has the full size, it returns empty. Today, when two reports arrive, the fields of the last one are compared. With the new behaviour, the count failure stands alone, because neither of the two can claim to be the report.

There is a price. When the report is unusable, the assertion leaves the test body, so the later checks of the start request and of DB_IsReleased() do not run for that case. I accept this, because the case has already failed and its first finding is the one to look at. The assertion returns from the body passed to OnRadio and not from the surrounding loop, so the remaining boot codes should probably still get their turn.

For a correct firmware, nothing changes. Take a single 24-byte report with mode 2 and value 11 after UILOW_EVT_START. The helper reads the same five fields from the same offsets, has_value() is true, and the comparisons with 2 and 11 pass as before. A 16-byte start request passes the length assertion, and the word at offset 12 is still compared with 3.

What these tests should pin down stays the same: exactly one report of the full size, with its mode, value and flags, and one start request with its length, node bytes and word. I do not add a test of the helper's failure path, because it would have to provoke expected failures inside a running kernel boot, which is a lot of machinery for a few lines. The comment above TakeReport does need to change, since it must now say when the result is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "mmi/uilow_task.h"
 #include "storage/db_image.h"
@@ -57,19 +58,21 @@
     uint32_t mode, value;
 };
 
-// The one 0x8406 the engine received (fails unless there is exactly one).
-Report TakeReport() {
-    Report r{};
-    unsigned n = 0;
-    for (const Bytes& m : perstest::Take(OS_TASK_UIMMI_ENGINE)) {
-        if (perstest::Number(m) != UILOW_MSG_STARTUP_REPORT) continue;
-        ++n;
+// The one 0x8406 the engine received. Fails and gives nothing unless there
+// is exactly one and it has the full size: the fields of a short report
+// would lie beyond its bytes.
+std::optional<Report> TakeReport() {
+    const auto reports = perstest::Numbered(perstest::Take(OS_TASK_UIMMI_ENGINE), UILOW_MSG_STARTUP_REPORT);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const Bytes& m : reports) {
         EXPECT_EQ(m.size(), UILOW_STARTUP_REPORT_SIZE);
-        r = Report{m[UILOW_REPORT_STARTUP_FLAG], m[UILOW_REPORT_BOOT_FLAG], m[UILOW_REPORT_VALID],
-                   be::Get32(&m[UILOW_REPORT_START_MODE]), be::Get32(&m[UILOW_REPORT_START_VALUE])};
-    }
-    EXPECT_EQ(n, 1u);
-    return r;
+    }
+    if (reports.size() != 1 || reports[0].size() != UILOW_STARTUP_REPORT_SIZE) {
+        return std::nullopt;
+    }
+    const Bytes& m = reports[0];
+    return Report{m[UILOW_REPORT_STARTUP_FLAG], m[UILOW_REPORT_BOOT_FLAG], m[UILOW_REPORT_VALID],
+                  be::Get32(&m[UILOW_REPORT_START_MODE]), be::Get32(&m[UILOW_REPORT_START_VALUE])};
 }
 
 // Boot flag character -> start mode and value, no database loaded: only
@@ -89,16 +92,17 @@
             SetBootCode(c.code);
             ASSERT_FALSE(DB_AllLoaded());
             UILOW_Start();
-            const Report r = TakeReport();
-            EXPECT_EQ(r.mode, c.mode) << c.code;
-            EXPECT_EQ(r.value, c.value) << c.code;
-            EXPECT_EQ(r.boot_flag, c.boot_flag) << c.code;
-            EXPECT_EQ(r.startup_flag, 1) << c.code;
-            EXPECT_EQ(r.valid, 1) << c.code;
+            const std::optional<Report> r = TakeReport();
+            ASSERT_TRUE(r.has_value()) << c.code;
+            EXPECT_EQ(r->mode, c.mode) << c.code;
+            EXPECT_EQ(r->value, c.value) << c.code;
+            EXPECT_EQ(r->boot_flag, c.boot_flag) << c.code;
+            EXPECT_EQ(r->startup_flag, 1) << c.code;
+            EXPECT_EQ(r->valid, 1) << c.code;
             // The "PERS task" is asked to start: 0x1D4F {u32 3}.
             const auto starts = perstest::Numbered(perstest::Take(OS_TASK_PERS), UILOW_MSG_START_REQUEST);
             ASSERT_EQ(starts.size(), 1u) << c.code;
-            EXPECT_EQ(starts[0].size(), 16u);
+            ASSERT_EQ(starts[0].size(), 16u) << c.code;
             EXPECT_EQ(be::Get32(&starts[0][12]), 3u);
             EXPECT_EQ(starts[0][8], OS_GetLocalNodeId());
             EXPECT_EQ(starts[0][10], OS_GetLocalNodeId());
@@ -118,9 +122,10 @@
         EXPECT_EQ(perstest::Number(own[0]), UILOW_EVT_START);
         EXPECT_TRUE(perstest::Take(OS_TASK_UIMMI_ENGINE).empty());
         Deliver(UILOW_EVT_START);
-        const Report r = TakeReport();
-        EXPECT_EQ(r.mode, 2u);
-        EXPECT_EQ(r.value, 11u);
+        const std::optional<Report> r = TakeReport();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->mode, 2u);
+        EXPECT_EQ(r->value, 11u);
     });
 }
 
@@ -224,9 +229,10 @@
             ASSERT_TRUE(DB_AllLoaded());
             ASSERT_FALSE(DB_IsReleased());
             UILOW_Start();
-            const Report r = TakeReport();
-            EXPECT_EQ(r.mode, c.mode) << c.code;
-            EXPECT_EQ(r.value, c.value) << c.code;
+            const std::optional<Report> r = TakeReport();
+            ASSERT_TRUE(r.has_value()) << c.code;
+            EXPECT_EQ(r->mode, c.mode) << c.code;
+            EXPECT_EQ(r->value, c.value) << c.code;
             EXPECT_EQ(DB_IsReleased(), c.released) << c.code;
         });
     }
